Three of the option-copy tests hand takeOptionControls settings and an averaging size that it overwrites in place, so a later check starts from whatever an earlier one left behind. The averaging test works through a chain of such calls, and two other tests declare an averaging variable they never check. Make each closing in these tests start from values stated at that point, with the averaging cases readable as one set. Every case checked today must stay, and the selected item should decide the size whether the previous size was small or large.

takeOptionControls copies the controls into a Settings object and an averaging size, both passed by non-const reference. That suits the dialog, which updates the running settings, but it is awkward in a test. The test has to declare both objects, call the function and then read them back, and afterwards those objects hold results instead of the inputs it prepared. Three tests repeat this sequence, and in each of them the state left by one call becomes the input of the next.

The averaging test shows it most clearly. It starts averaging at 0 and calls the function with no item selected, which gives 1. It then sets averageIndex to 2, 6 and 7 in turn, with a call and a check after each. The size held before the call is therefore 0, then 1, then 7, then 15, but a comment states only the first. A reader has to replay the chain to know what index 7 is tested against, and the four expectations are spread over many lines that differ only in two numbers.

The other two tests carry an averaging variable set to 1 only because the signature demands one. In the range test, the first call writes into s, and the second call runs on that modified object after PNGQuality becomes 9. In the delay test, s.SleepTime has to be set back to 1234 on every pass, with a comment explaining why. That reset exists purely because the function writes into the object the loop reuses.

The root of all this is the in-place update, so I want one small step in the test file that takes the inputs by value and returns what the dialog leaves behind. closeWith receives the controls, a copy of the settings and the averaging size held until then. It calls takeOptionControls on its own copies and returns both results in a Closed struct. The caller's settings cannot change, so each closing starts from exactly what the test has written. The averaging argument defaults to 1, standard mode, which is the value the two uninterested tests already use.

I considered changing takeOptionControls itself to return its results, but it is declared in the option header and the dialog relies on its present form, so that is far too large a step for a readability problem in tests. Another choice is a helper that returns only the settings, but the averaging test needs the size, and two helpers for one operation would bring back some of the duplication. Returning both in a struct with named members also reads better at the call than a pair with first and second.

With that step in place, the averaging cases become a table of index and expected size: -1 gives 1, 2 gives 7, 6 gives 15 and 7 gives 1, exactly the pairs checked today. I also include index 0 with size 3, because the lowest item is a natural boundary and the averaging sizes start at 3x3. Each pair runs with a held size of 0 and again with 15. Those values are the first and last in today's chain, so the no-selection case still meets 0 and the case past the last item still meets 15, and each now meets the other value as well.

Take averageIndex 7 as an example. Under the present lines it is tried once, when averaging happens to be 15 from the check before, and the expected result is 1. Under the new lines it is tried with 0 and with 15, and both must give 1. An implementation that kept the held size for an unknown index would return 0 in one case and 15 in the other, so both would fail. The failure message names the index and the held size, since a bare mismatch inside two nested loops would not say which case broke.

For the delay test, take the text "12abc". Today the loop writes 1234 into s.SleepTime, calls the function and expects 1234 to remain. With closeWith, s.SleepTime is set to 1234 once before the loop, and every text closes over a fresh copy of s. If one text wrongly produced a delay, only the returned copy would be wrong and the next text would still start from 1234. The per-pass reset and its comment therefore lose their purpose, while failures stay isolated to their own case.

The range test needs a little care, because its two checks differ in the level held beforehand. With PNGQuality at 2 and no item selected, the returned settings must hold 2, and CaptureCursor must be 0. With PNGQuality at 9, the returned settings must hold st::kDefaultPNGQuality. The two closings are now independent, since s keeps its own values and only PNGQuality is altered between them. I store the first result in a constant because two fields are checked on it; the second is needed for one field, so it can be read directly.

I leave direct calls to takeOptionControls alone where a test deliberately carries one settings object through several closings, because there the in-place update is probably the very thing being followed. Nothing outside the tests changes, and the expected values for the existing cases are the same as before. Copying a Settings object for each case costs little here, since the tables hold only a handful of entries.

@@ -37,6 +37,19 @@
     s.CaptureCursor = 18;
     s.flgCursorCapture = true;
     return s;
+}
+
+// What the dialog leaves behind when it closes.
+struct Closed {
+    st::Settings settings;
+    int averaging;
+};
+
+// Closes the dialog over these controls; `s` and `averaging` are what the program held until then.
+// Both are copies, so every closing in a test starts from the values written there.
+Closed closeWith(const OptionControls& c, st::Settings s, int averaging = 1) {
+    takeOptionControls(c, s, averaging);
+    return {s, averaging};
 }
 
 }  // namespace
@@ -136,23 +149,15 @@
     // Sizes that are no item select nothing.
     for (int bad : {0, 2, 4, 17, -3}) EXPECT_EQ(optionControlsFrom(sample(), bad).averageIndex, -1) << bad;
 
-    st::Settings s = sample();
-    OptionControls c = optionControlsFrom(s, 1);
-    int averaging = 0;
-    // With no item selected the averaging size becomes 1, standard mode, whatever it held before
-    // (0 here).
-    takeOptionControls(c, s, averaging);
-    EXPECT_EQ(averaging, 1);
-    c.averageIndex = 2;  // "7ｘ7"
-    takeOptionControls(c, s, averaging);
-    EXPECT_EQ(averaging, 7);
-    c.averageIndex = 6;
-    takeOptionControls(c, s, averaging);
-    EXPECT_EQ(averaging, 15);
-    c.averageIndex = 7;  // no such item
-    takeOptionControls(c, s, averaging);
-    // An index past the last item is treated like no selection and gives standard mode.
-    EXPECT_EQ(averaging, 1);
+    // Closing takes the size from the selected item, whatever size was held before. No item selected,
+    // or an index past the last item, gives 1, standard mode.
+    OptionControls c = optionControlsFrom(sample(), 1);
+    for (const auto& [index, size] : {std::pair{-1, 1}, {0, 3}, {2, 7}, {6, 15}, {7, 1}}) {
+        c.averageIndex = index;
+        for (int held : {0, 15}) {
+            EXPECT_EQ(closeWith(c, sample(), held).averaging, size) << "index " << index << ", held " << held;
+        }
+    }
 }
 
 TEST(OptionCopy, ValuesOutsideAControlsRangeAreBroughtIntoIt) {
@@ -180,18 +185,16 @@
 
     // Closing with no PNG item keeps a valid level, repairs an invalid one;
     // no cursor entry gives the first cursor.
-    int averaging = 1;
     c.pngIndex = -1;
     c.cursorIndex = -1;
     s.PNGQuality = 2;
     // A valid PNG level already in the settings is kept when no item is selected.
-    takeOptionControls(c, s, averaging);
-    EXPECT_EQ(s.PNGQuality, 2);
-    EXPECT_EQ(s.CaptureCursor, 0);
+    const st::Settings kept = closeWith(c, s).settings;
+    EXPECT_EQ(kept.PNGQuality, 2);
+    EXPECT_EQ(kept.CaptureCursor, 0);
     s.PNGQuality = 9;
-    takeOptionControls(c, s, averaging);
     // An out-of-range level such as 9 is replaced by the default instead of being kept.
-    EXPECT_EQ(s.PNGQuality, st::kDefaultPNGQuality);
+    EXPECT_EQ(closeWith(c, s).settings.PNGQuality, st::kDefaultPNGQuality);
 }
 
 TEST(OptionCopy, ChangedControlsReachTheSettings) {
@@ -255,15 +258,12 @@
 TEST(OptionCopy, DelayTextThatIsNoNumberKeepsThePreviousDelay) {
     st::Settings s = sample();
     OptionControls c = optionControlsFrom(s, 1);
-    int averaging = 1;
+    s.SleepTime = 1234;
     // Each text is empty, has trailing or inner characters, uses another radix or a sign alone, is
     // a fraction, or overflows 32 bits; none may change the delay.
     for (const char* text : {"", "abc", "12abc", "1 000", "0x10", "$10", "1.5", "-", "+", "99999999999"}) {
         c.sleepText = text;
-        // Reset on every pass so a text that wrongly changes the delay fails only its own case.
-        s.SleepTime = 1234;
-        takeOptionControls(c, s, averaging);
-        EXPECT_EQ(s.SleepTime, 1234) << '"' << text << '"';
+        EXPECT_EQ(closeWith(c, s).settings.SleepTime, 1234) << '"' << text << '"';
     }
 }
 
